The Linux file system tests mostly pin down refusals, and they say little about what an accepted operation leaves behind. Please cover the bytes and permission of a newly created or appended file, a rename onto a link, onto a plain file and onto a free name, folders made together with their parents, folder listing, and path joining. The refusal checks should also cover cutting a link to nowhere, and should show which write disturbed such a link. The till's state file depends on these promises, so breaking one should fail a test here.

The opening comment states the scope of these tests: refusals around links, whole files only created new, and which paths are absolute. That is half of what the FileSystem interface promises. The interface also says that a new file gets the permission asked for, that a rename replaces a link at the destination instead of following it, that missing parents are created with the folder, and that a folder's entries can be listed. An implementation that refused everything correctly but got one of these wrong would still satisfy the scope written in that comment.

The table of refused writes has a small gap of its own. It appends through both "link" and "dangling", but it cuts only through "link". The interface says Truncate is false for a link, without exempting a link that leads nowhere. I want a row that calls Truncate on "dangling" with size 0, expects false, and relies on the loop's existing check that "nowhere" has not come into being.

The loop also checks after each write that "link" is still a symbolic link, but it does not check "dangling" there. The IsLink call after the loop would notice that "dangling" had been lost, yet it could not say which write lost it. Repeating the is_symlink check for "dangling" inside the loop, with w.name in the message, names the culprit directly. This adds to the later check and replaces nothing.

For successful writes, the best input is one that a careless text path would damage. I use five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. The std::string is built with an explicit length of 5, because a plain literal would stop at the NUL. CreateDurably takes a string_view, so all five bytes must reach the disk. An implementation that went through a C string would leave only the single byte a, and the comparison with ReadBytes would fail. Today no expectation in these places would notice that.

The same test reads the file back with ReadWhole and asks for kNotFound on a missing name. It then appends twice to a journal that does not exist yet. The first call has to create the file with the requested permission, and the second has to add at the end, so the expected content is the five bytes followed by "more". Two calls are needed, because a single append cannot tell adding from overwriting.

Checking the permission needs a small helper beside Path and ReadBytes. Permission calls lstat, which the sys/stat.h header declares, and masks the mode with 0777. I choose lstat over stat so that the answer concerns the name itself and never a link's target. When lstat fails, the helper returns -1, which no masked mode can equal, so a missing file shows up as a plain mismatch. I ask only for 0600 on files and 0700 on folders, because the usual umask values clear group and other bits and leave these modes intact. Asking for 0644 would make the result depend on the environment.

The rename test matters most to me, because replacing a file by renaming a fresh one over it is the usual way to save a state file. It uses four destinations in turn: a link to "victim", a link to nowhere, an existing plain file and a free name. Take the first one: "fresh" holds "new", "link" leads to "victim", and "victim" holds "precious". After the rename, "link" must be a plain file holding "new", while "victim" must still hold "precious". An implementation that resolved the destination first would put "new" into "victim" and leave "link" a link, and both facts are checked.

The other destinations keep that test honest. For the link to nowhere, the check that "nowhere" does not exist catches a rename that lands at the link's target. For each destination I also check that "fresh" is gone, so a copy that leaves its source behind does not count as a rename. The source is made anew with CreateDurably on every pass. Since that call refuses an occupied name, a leftover "fresh" would also stop the next pass at its ASSERT_TRUE.

For folders, one call to MakeFolders with "a/b" and 0700 is enough to exercise a missing parent. I check both levels, because the interface gives the permission for the folder and its missing parents alike. The listing then runs on "a", which by that point holds a folder, a file and a link to nowhere. The interface promises no particular order, so I compare multisets. A multiset ignores order but still notices an entry that is returned twice, which a set would hide.

That listing is also a natural place for Exists. A link counts as something being there even when it leads nowhere, so Exists must be true for "a/dangling" and false for "nowhere". The standard fs::exists follows links and would say false for both, so an implementation built on it would be caught. I leave out cases on which the interface is silent, such as IsFolder on a link to a folder or MakeFolders on a folder that already exists. A test should not settle those by guessing.

Path joining belongs next to the absolute path cases, since both are pure functions on strings and need no fixture. JoinPath of "/media/usb" and "x" should give "/media/usb/x", and "/media/usb/" with "x" should give the same string, not one with a doubled slash. The root "/" is the shortest folder that already ends with a separator and gives "/x". An empty folder gives "x" alone, which keeps a relative name from turning into an absolute one.

I considered putting the successful operations into the existing table of writes, but every row there shares the expectation that the call returns false and that "victim" is untouched. Mixing in successes would need a second expectation column and would blur a table that reads well. Separate tests keep each promise under its own name. The opening comment has to widen with them, and the new standard types need their own includes: set, string and vector. Everything expected follows from what the interface states, so the file system itself should need no change.

@@ -1,6 +1,7 @@
 // The Linux file system's refusals: no write, append or cut ever goes
-// through a link, and a whole file is only ever created new; and which
-// paths are absolute.
+// through a link, and a whole file is only ever created new; what the
+// operations it accepts leave on the disk; and which paths are absolute
+// and how they are joined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -28,6 +32,12 @@
   std::string ReadBytes(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of what is at `name` itself; -1 when nothing is.
+  int Permission(const char* name) const {
+    struct stat st;
+    if (lstat(Path(name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
 
   fs::path dir_;
@@ -50,12 +60,14 @@
       {"append through a link to nowhere",
        [&] { return disk_.AppendDurably(Path("dangling"), "x", 0600); }},
       {"cut through a link", [&] { return disk_.Truncate(Path("link"), 0); }},
+      {"cut through a link to nowhere", [&] { return disk_.Truncate(Path("dangling"), 0); }},
   };
   for (const auto& w : writes) {
     EXPECT_FALSE(w.write()) << w.name;
     EXPECT_EQ(ReadBytes("victim"), "precious") << w.name;
     EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << w.name;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << w.name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling")) << w.name;
   }
   EXPECT_TRUE(disk_.IsLink(Path("link")));
   EXPECT_TRUE(disk_.IsLink(Path("dangling")));
@@ -96,6 +108,57 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, ANewFileHoldsExactlyTheBytesUnderThePermissionAsked) {
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(disk_.CreateDurably(Path("whole"), bytes, 0600));
+  EXPECT_EQ(ReadBytes("whole"), bytes);
+  EXPECT_EQ(Permission("whole"), 0600);
+  std::string read = "before";
+  EXPECT_EQ(disk_.ReadWhole(Path("whole"), &read), ReadStatus::kOk);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(disk_.ReadWhole(Path("missing"), &read), ReadStatus::kNotFound);
+  // The first append creates the file, the next one adds at its end.
+  ASSERT_TRUE(disk_.AppendDurably(Path("journal"), bytes, 0600));
+  ASSERT_TRUE(disk_.AppendDurably(Path("journal"), "more", 0600));
+  EXPECT_EQ(ReadBytes("journal"), bytes + "more");
+  EXPECT_EQ(Permission("journal"), 0600);
+}
+
+// A link at the new name gives way to the file; what it led to stays.
+TEST_F(PosixFileSystemTest, ARenameReplacesALinkInsteadOfFollowingIt) {
+  std::ofstream(dir_ / "victim") << "precious";
+  std::ofstream(dir_ / "plain") << "old";
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* to : {"link", "dangling", "plain", "free"}) {
+    ASSERT_TRUE(disk_.CreateDurably(Path("fresh"), "new", 0600)) << to;
+    EXPECT_TRUE(disk_.Rename(Path("fresh"), Path(to))) << to;
+    EXPECT_FALSE(disk_.Exists(Path("fresh"))) << to;
+    EXPECT_FALSE(disk_.IsLink(Path(to))) << to;
+    EXPECT_EQ(ReadBytes(to), "new") << to;
+    EXPECT_EQ(ReadBytes("victim"), "precious") << to;
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << to;
+  }
+}
+
+TEST_F(PosixFileSystemTest, FoldersAreMadeWithTheirParentsAndListTheirEntries) {
+  ASSERT_TRUE(disk_.MakeFolders(Path("a/b"), 0700));
+  for (const char* name : {"a", "a/b"}) {
+    EXPECT_TRUE(disk_.IsFolder(Path(name))) << name;
+    EXPECT_EQ(Permission(name), 0700) << name;
+  }
+  std::ofstream(dir_ / "a/file") << "x";
+  fs::create_symlink(dir_ / "nowhere", dir_ / "a/dangling");
+  std::vector<std::string> names;
+  ASSERT_TRUE(disk_.ListFolder(Path("a"), &names));
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"b", "dangling", "file"}));
+  EXPECT_TRUE(disk_.Exists(Path("a/dangling")));
+  EXPECT_FALSE(disk_.Exists(Path("nowhere")));
+  EXPECT_FALSE(disk_.IsFolder(Path("a/file")));
+  EXPECT_FALSE(disk_.ListFolder(Path("missing"), &names));
+}
+
 TEST(PosixPathTest, OnlyAPathFromTheRootWithoutANulIsAbsolute) {
   const struct {
     std::string path;
@@ -115,5 +178,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
+TEST(PosixPathTest, JoiningPutsExactlyOneSlashAfterAFolder) {
+  const struct {
+    std::string folder;
+    std::string joined;
+  } cases[] = {
+      {"/media/usb", "/media/usb/x"},
+      {"/media/usb/", "/media/usb/x"},
+      {"/", "/x"},
+      {"relfolder", "relfolder/x"},
+      {"", "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, "x"), c.joined) << c.folder;
+}
+
 }  // namespace
 }  // namespace quorel
